The menu tests check titles, separators, shortcuts and enabled states, but they never check which action an entry carries. If "Auflegen" carried the mute action, or the tray's "Beenden" carried the action that shows the window, the tests would still pass, although the user would get something other than the label promises. Please have the tests pin down the action of every entry in the phone menu, the application menu and the tray menu, in order. A failure should say which action was found and which was expected in readable words, not as bare numbers.

The three menu tests walk over lists of `MenuEintrag`, and each entry has an `aktion`, a title, a shortcut and an enabled flag. The loops read `aktion` for one purpose: to find out whether the entry is `MenuAktion::trenner`. After that they collect the title, the shortcut or the flag, and the action itself is dropped. The field that most likely decides what a click does is therefore the one that no comparison covers.

An example from the phone menu shows the gap. Suppose the entry titled "Auflegen" carried `MenuAktion::stumm`. It is not a separator, so `titles` still receives "Auflegen" and `enabled` still receives the same flag, and both comparisons pass. If `aktionen` is collected beside them, the eleventh element is "stumm" where "auflegen" is expected, and the test fails. The application menu behaves the same way: an entry "Beenden" carrying `MenuAktion::einstellungen` still produces "Beenden|Ctrl+Q|an" in `app`, whereas the new list holds "einstellungen" in the place of "beenden".

I could compare `QList<MenuAktion>` values directly, and that would catch the same mistakes. However, `MenuAktion` is a plain enum class that is not registered with Qt's meta-object system, so a failing `QCOMPARE` would probably print only numbers. With fifteen cases, someone would have to count through the enum to read the message. I therefore translate each action into its case name with a small function, `aktionName`, and compare string lists, which is how these tests already compare titles.

The function is a switch over all fifteen cases without a default label. If someone adds an action later, a compiler with the usual warnings can point to the missing case. The `return {}` after the switch only satisfies the return type for a value outside the enum. An action that was forgotten there would produce an empty name, which matches none of the expected names, so it could not slip through unnoticed. The function belongs in the unnamed namespace next to `lokal`, because all three menu tests need it and nothing outside this test does.

Separators need some care. The phone menu test already fixes their positions by writing "-" into `titles`, so I record all twelve entries there and let separators appear as "trenner". The application menu and tray tests skip separators today and make no statement about where they sit. I keep it that way and collect only the real entries, because otherwise I would be pinning down a layout that those tests deliberately leave open.

The expected names follow from the titles and from the enum. The four areas map to `telefon`, `anrufe`, `telefonbuch` and `rufweiterleitung`, the do-not-disturb entry to `nichtStoeren`, the log to `protokoll` and the sign-in to `anmelden`. Two titles change with the state, for example from "Stumm" to "Stummschaltung aufheben", but the action should stay `stumm` in both cases. Since the phone menu test runs once for each data row, the same expected list applies to every row and fixes that as well. The tray is built with all four flags set, so there the same list of nine actions is checked under the switched titles, followed by `fensterZeigen` and `beenden`.

I place each new comparison directly after its loop, before the existing ones. All the present expectations for titles, flags and shortcuts stay exactly as they are, so nothing is loosened. In the tray loop, the check that `kurzbefehl` is empty must keep running for separators too. For that reason I put braces only around the two statements that collect the title and the action, and leave the `QVERIFY` outside them.

I considered appending the action name to the joined strings in `app`, since they already combine three properties of an entry. That would tie the action to its title in a single string, but it would also mean rewriting expectations that are correct today. A separate list keeps the three tests alike, and a failure then concerns the actions alone. No production code has to change, because `aktion` is already a public member of `MenuEintrag`.

@@ -41,6 +41,30 @@
 QDateTime lokal(int h, int m)
 {
     return QDateTime(QDate(2026, 12, 16), QTime(h, m), Qt::LocalTime);
+}
+
+// The case name of an action, so that a failed comparison shows words instead of enum numbers.
+// There is no default label on purpose: the compiler can then warn when a new action is missing.
+QString aktionName(MenuAktion aktion)
+{
+    switch (aktion) {
+    case MenuAktion::ueber: return "ueber";
+    case MenuAktion::updatesSuchen: return "updatesSuchen";
+    case MenuAktion::einstellungen: return "einstellungen";
+    case MenuAktion::beenden: return "beenden";
+    case MenuAktion::telefon: return "telefon";
+    case MenuAktion::anrufe: return "anrufe";
+    case MenuAktion::telefonbuch: return "telefonbuch";
+    case MenuAktion::rufweiterleitung: return "rufweiterleitung";
+    case MenuAktion::nichtStoeren: return "nichtStoeren";
+    case MenuAktion::protokoll: return "protokoll";
+    case MenuAktion::anmelden: return "anmelden";
+    case MenuAktion::auflegen: return "auflegen";
+    case MenuAktion::stumm: return "stumm";
+    case MenuAktion::fensterZeigen: return "fensterZeigen";
+    case MenuAktion::trenner: return "trenner";
+    }
+    return {};
 }
 
 } // namespace
@@ -160,13 +184,19 @@
         const QList<MenuEintrag> menue = kavoro::telefonMenue(MenuZustand{nichtStoeren, aktuell, aktiv, stumm});
 
         QStringList titles;
+        QStringList aktionen;
         QList<bool> enabled;
         for (const MenuEintrag &e : menue) {
+            aktionen << aktionName(e.aktion);
             // A separator is written as "-" whatever title it carries, which keeps its position
             // part of the comparison.
             titles << (e.aktion == MenuAktion::trenner ? QStringLiteral("-") : e.titel);
             enabled << e.aktiv;
         }
+        // The same in each row: a title may switch with the state, the action behind it may not.
+        QCOMPARE(aktionen, QStringList({"telefon", "anrufe", "telefonbuch", "rufweiterleitung", "trenner",
+                                        "nichtStoeren", "trenner", "protokoll", "anmelden", "trenner", "auflegen",
+                                        "stumm"}));
         QCOMPARE(titles, QStringList({"Telefon", "Anrufe", "Telefonbuch", "Rufweiterleitung", "-", nsTitel, "-",
                                       "Protokoll", "Bei Zelvano anmelden ...", "-", "Auflegen", stummTitel}));
         // Twelve flags for twelve entries, separators included: these have to report enabled as
@@ -191,11 +221,13 @@
         // Title, shortcut and enabled flag are joined with bars so that one comparison covers all
         // three. An entry without a shortcut shows two bars in a row, as in "Ueber Zelvano
         // Softphone||an".
-        QStringList app;
+        QStringList app, aktionen;
         for (const MenuEintrag &e : softphoneMenue()) {
             if (e.aktion == MenuAktion::trenner) continue;
+            aktionen << aktionName(e.aktion);
             app << e.titel + "|" + e.kurzbefehl.toString(QKeySequence::PortableText) + "|" + (e.aktiv ? "an" : "aus");
         }
+        QCOMPARE(aktionen, QStringList({"ueber", "updatesSuchen", "einstellungen", "beenden"}));
         QCOMPARE(app, QStringList({"Ueber Zelvano Softphone||an", "Nach Updates suchen ...||aus",
                                    "Einstellungen ...|Ctrl+,|an", "Beenden|Ctrl+Q|an"}));
     }
@@ -207,12 +239,18 @@
     {
         const QList<MenuEintrag> tray = kavoro::trayMenue(MenuZustand{true, true, true, true});
         QStringList titles;
+        QStringList aktionen;
         for (const MenuEintrag &e : tray) {
-            if (e.aktion != MenuAktion::trenner) titles << e.titel;
+            if (e.aktion != MenuAktion::trenner) {
+                titles << e.titel;
+                aktionen << aktionName(e.aktion);
+            }
             // Checked for separators too: no tray entry may carry a shortcut, although the same
             // actions have one in the menu bar.
             QVERIFY(e.kurzbefehl.isEmpty());
         }
+        QCOMPARE(aktionen, QStringList({"telefon", "anrufe", "telefonbuch", "rufweiterleitung", "nichtStoeren",
+                                        "protokoll", "anmelden", "auflegen", "stumm", "fensterZeigen", "beenden"}));
         QCOMPARE(titles, QStringList({"Telefon", "Anrufe", "Telefonbuch", "Rufweiterleitung", "Nicht stoeren aus",
                                       "Protokoll", "Bei Zelvano anmelden ...", "Auflegen", "Stummschaltung aufheben",
                                       "Fenster zeigen", "Beenden"}));
